The scenario commands' names live in the command table, and its header promises that every line the host writes is made from that table. Most write functions break that promise: `load`, `panel`, `set`, `tick`, `click`, `click-panel`, `expect`, `snapshot` and `expect-picture` spell their own names, and place the blanks between arguments by hand. Rename a command in the table and recordings keep the old name, which the reader then refuses. Every written line should start with the table's name and separate its arguments in one uniform way. The lines written today must stay the same, byte for byte.

The functions in `write_line` fall into two groups. `bare` and `named` ask `command_rule(command.kind).name` for the command's name, so they follow the command table. The other nine, from `load` to `expect_picture`, start from a string literal such as `"load "` or `"expect-picture "`. The name of each of those nine commands therefore exists twice: once in the table that the reader uses, and once in the function that writes the line.

That duplication contradicts what `scenario_commands.h` says about the table. Its comment states that every line the host writes is made from it, so that what is written reads back. Today this holds for those nine commands only because the literals happen to agree with the table. The compiler cannot notice a disagreement, because both sides are plain strings.

A concrete case shows the consequence. Suppose the table renamed `expect-picture` to `match-picture`. A command of that kind with the text `face.bmp` and a tolerance of 4 would still be written as `expect-picture face.bmp tolerance 4`, and a reader that looks names up in the table would refuse the line as an unknown command. If the name comes from the table, the same command is written as `match-picture face.bmp tolerance 4` with no change to the writer.

The second awkwardness is the spacing. The blank between two arguments is sometimes the tail of a literal, as in `"load "`, sometimes a literal of its own, as in `" "`, and sometimes both ends of a keyword, as in `" at "`. The placed form of `load` needs four `append` calls to add one keyword and two numbers. A forgotten blank would join two arguments into one token, and it would be easy to overlook when reading such a chain.

I want one small object that owns both rules. `LineWriter` is constructed from a `Command`, starts its string with the name that the table gives for `command.kind`, and adds each argument through a private `add` that puts exactly one blank in front. With that, no write function can spell its own command's name or misplace a blank, because neither is its business any more.

The simplest alternative is to replace each literal with `std::string(command_rule(command.kind).name) + " "`, the way `named` does it. That would cure the duplicated names, but it would repeat a longer expression nine times and leave all the hand-placed blanks. Another option is a free function that joins a list of argument strings. It handles fixed arguments well, but `load`, `panel`, `tick` and `expect_picture` each have an optional part, so they would have to build a vector first. An object that can be extended under an `if` suits both shapes.

The methods are named after the kinds of argument a line can hold: `keyword`, `word`, `quoted`, `number`, `value` and `variable`. This keeps a distinction that matters in `expect`. Its gauge goes through `scenario_word`, which uses quotes only where a bare word would not read back, while the expected text always goes through `quote`. With `word` and `quoted` side by side, `expect` states that difference directly. The conversions themselves stay with `scenario_word`, `scenario_value`, `scenario_variable` and `quote`, so the new object decides nothing about how a name or a value is spelled.

Whole numbers come in two types: `x`, `y` and `number` are `int`, while `count` and `tolerance` are `uint32_t`. I take `int64_t` in `number`, because it holds every value of both types, so one method serves them all without changing a sign or losing a digit. A click at -3 and 7 still writes `-3 7`, and the largest `uint32_t` is still written as 4294967295.

The optional parts must keep their present conditions. `load` writes its position only when `placed` is set, so a gauge placed at 0 and 0 still gets `at 0 0`. `panel` leaves out window 0, and `expect_picture` leaves out a tolerance of 0, as their comments explain. `tick` leaves out a count of 1 but would still write a count of 0, so the new condition compares with 1 and does not merely test for a non-zero value. Taking the same route, a command of kind `tick` with a count of 18 gives `tick 18` before and after, and a count of 1 gives `tick`.

There is a cost to consider, since a long recording writes many lines. `scenario_line` already looks the rule up once to find `write`, and the constructor looks it up a second time, which `bare` and `named` already do today. I expect that lookup to be cheap, as the table is short, though its body is worth a glance. The finished string leaves through `take`, which moves it out, so the object adds no extra copy of the line. That needs `<utility>` for `std::move`.

Nothing outside this file has to change. The functions in `write_line` keep their names and signatures, so the table's `write` pointers still fit, and `LineWriter` sits in an unnamed namespace, where no other unit can come to depend on it. The one assumption is that each table name equals the literal it replaces. That is almost certainly so, because the reader finds commands by the table's names and the written lines are meant to read back, but I would compare the nine names once before relying on it.

Tests should pin two things. The first is the exact text of each kind, including the optional parts: `load velmora` without a place and `load velmora at 10 20` with one, `panel` with window 0 and with another number, `tick` with counts 1 and 18, and `expect-picture` with tolerances 0 and 4. These expectations hold equally for the present code, so they prove that the output is unchanged. The second is a walk over `command_rules()` that writes a sample command of each kind and checks that the line's first word is `rule.name`. That check would catch a future write function that goes back to spelling a name differently from the table.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace gaugehost {
 
@@ -45,73 +46,115 @@
     return command_rule(command.kind).write(command);
 }
 
+namespace {
+
+/*
+ * A command's line as it is put together: the name the command table gives it, then its arguments
+ * in the order they are added, one blank before each.
+ */
+class LineWriter {
+public:
+    explicit LineWriter(const Command& command) : line_(command_rule(command.kind).name) {}
+
+    /* A word of the command's usage (`at`, `tolerance`), as it is. */
+    LineWriter& keyword(const char* usage_word) { return add(usage_word); }
+    /* A gauge's name or a path: a bare word where that reads back as it, else in quotes. */
+    LineWriter& word(const std::string& name) { return add(scenario_word(name)); }
+    /* A text the reader takes in double quotes only. */
+    LineWriter& quoted(const std::string& text) { return add(quote(text)); }
+    /* A whole number; wide enough for the int and the uint32_t fields alike. */
+    LineWriter& number(int64_t whole) { return add(std::to_string(whole)); }
+    LineWriter& value(double exact) { return add(scenario_value(exact)); }
+    LineWriter& variable(uint32_t token) { return add(scenario_variable(token)); }
+
+    /* The finished line, moved out: the writer is done with after it. */
+    std::string take() { return std::move(line_); }
+
+private:
+    LineWriter& add(const std::string& argument)
+    {
+        line_.append(" ").append(argument);
+        return *this;
+    }
+
+    std::string line_;
+};
+
+} // namespace
+
 namespace write_line {
 
 std::string load(const Command& command)
 {
-    std::string line = "load " + scenario_word(command.gauge);
+    LineWriter line(command);
+    line.word(command.gauge);
     if (command.placed)
-        line.append(" at ").append(std::to_string(command.x)).append(" ").append(std::to_string(command.y));
-    return line;
+        line.keyword("at").number(command.x).number(command.y);
+    return line.take();
 }
 
 /* Window 0 is the one a panel line without a number loads. */
 std::string panel(const Command& command)
 {
-    std::string line = "panel " + scenario_word(command.text);
+    LineWriter line(command);
+    line.word(command.text);
     if (command.number)
-        line.append(" ").append(std::to_string(command.number));
-    return line;
+        line.number(command.number);
+    return line.take();
 }
 
 std::string set(const Command& command)
 {
-    return "set " + scenario_variable(command.token) + " " + scenario_value(command.value);
+    return LineWriter(command).variable(command.token).value(command.value).take();
 }
 
+/* A tick line without a count is one tick. */
 std::string tick(const Command& command)
 {
-    return command.count == 1 ? "tick" : "tick " + std::to_string(command.count);
+    LineWriter line(command);
+    if (command.count != 1)
+        line.number(command.count);
+    return line.take();
 }
 
 std::string click(const Command& command)
 {
-    return "click " + scenario_word(command.gauge) + " " + std::to_string(command.x) + " " +
-           std::to_string(command.y);
+    return LineWriter(command).word(command.gauge).number(command.x).number(command.y).take();
 }
 
 std::string click_panel(const Command& command)
 {
-    return "click-panel " + scenario_value(command.panel_x) + " " + scenario_value(command.panel_y);
+    return LineWriter(command).value(command.panel_x).value(command.panel_y).take();
 }
 
 std::string expect(const Command& command)
 {
-    return "expect " + scenario_word(command.gauge) + " " + quote(command.text);
+    return LineWriter(command).word(command.gauge).quoted(command.text).take();
 }
 
 std::string snapshot(const Command& command)
 {
-    return "snapshot " + scenario_word(command.text);
+    return LineWriter(command).word(command.text).take();
 }
 
 /* No tolerance is the tolerance 0 a line without one reads back as. */
 std::string expect_picture(const Command& command)
 {
-    std::string line = "expect-picture " + scenario_word(command.text);
+    LineWriter line(command);
+    line.word(command.text);
     if (command.tolerance)
-        line.append(" tolerance ").append(std::to_string(command.tolerance));
-    return line;
+        line.keyword("tolerance").number(command.tolerance);
+    return line.take();
 }
 
 std::string bare(const Command& command)
 {
-    return command_rule(command.kind).name;
+    return LineWriter(command).take();
 }
 
 std::string named(const Command& command)
 {
-    return std::string(command_rule(command.kind).name) + " " + scenario_word(command.gauge);
+    return LineWriter(command).word(command.gauge).take();
 }
 
 } // namespace write_line
